The configuration help test checks the help line in English and Japanese, although its help file also carries a Chinese simplified and a Chinese traditional line for each entry. A mix-up of those two would pass unnoticed. The hidden-rectangle check also comes last in one long test, so an earlier fatal problem hides it, and nothing shows that the other rectangles keep working once one is hidden.

Please cover the help line in all four languages, give the hidden rectangle a test of its own that also checks a neighbouring rectangle, and keep every existing check.

The present test does everything in one body. It writes the game folder with its def/help.txt, starts an EngineHarness whose pointer reads a local variable `at`, puts three help rectangles on the page, opens the window, and then walks the pointer around. Each new situation has to be appended to that walk and inherits whatever pointer position, language and hidden objects the previous step left behind.

The clearest gap is in the languages. Each entry in the help text has four lines after its key: for "master" they are "All sound.", "全体", "总" and "總". The test sets `EngineMain::lang` to en at the start and to jp near the end, so the last two lines are written to the game folder but never expected anywhere. `EngineMain::Language` has the values en 0, jp 1, cn 2 and tc 3, which is the same order as the lines. If the reader of the file swapped the third and fourth lines, or fell back to the first line for anything beyond jp, the present checks would still pass.

The second gap is the hidden rectangle. The test hides `made[1]`, which is "master", runs one frame and expects `group` to be inactive. That would also hold if hiding one rectangle made the whole help line stop answering. One further check with the pointer over "textspeed" separates the two cases.

I want these as separate tests, so the setup has to be shared. I turn it into a fixture named ConfigHelp, which keeps the suite name and the existing test's name as they are. The harness can be a direct member, because its constructor takes the game folder builder and the options, writes the folder at once and does not keep the builder. The steps that use `ASSERT_TRUE` go into `SetUp`, since a gtest fatal assertion needs a function returning void and therefore cannot sit in a constructor. A free helper returning a struct would run into the same limit and would need a pointer to the harness, which would change every `h.` in the test bodies. With members named `at`, `h`, `made`, `group` and `text`, the existing steps read exactly as before.

Two details of the fixture matter. The pointer callback captures `this` instead of a local variable, so it stays valid as long as the harness does. `at` is declared before `h`, so it exists before the harness is built and outlives it. The local `made` vector inside the setup must also go, because it would shadow the member and leave the tests indexing an empty vector.

For the languages I use a table of language and expected text over "master", because its four lines all differ. "textspeed" has "速度" for both cn and tc, so it could not reveal a swap. Before each language the pointer goes to 540 + 200, which lies between the rectangles, and only then does the language change and the pointer enter "master" at 540 + 100. I do this on purpose: the present test also changes the language away from any rectangle, and whether a text refreshes while the pointer rests on the same rectangle is a separate question that I do not want to settle by accident.

Take cn with the pointer at (960, 640). "master" is 80 high around an offset of 100, so the point is at its centre. The present test never reaches this state, so a wrong result goes unseen. The new test expects "总", and for tc at the same point it expects "總". If the two lines were swapped, both expectations would fail.

For the hidden rectangle, take jp with the pointer at (960, 640). As today, the text is "全体", and after `made[1]->SetActive(false)` and one frame `group` is inactive. The new steps then move the pointer to (960, 840), the centre of "textspeed", and expect `group` to be active again with "速さ". I check both the active flag and the text, because the flag alone would accept a line that reappears with stale content.

No existing expectation is lost. The walk over "textspeed", "master", the rectangle without an entry and the space between stays in its test in English, and the Japanese check opens the hidden-rectangle test. The price is that each test now starts an engine of its own. I accept that, since the harness resets the engine's statics when it is built and again when it goes, so a language set in one test does not leak into the next.

@@ -1,7 +1,7 @@
 // Help texts on the configuration window through the engine: the pointer over a help rectangle
 // shows its text in the current language, another rectangle switches it in the same frame,
 // leaving hides the line, a hidden rectangle never counts, a rectangle without an entry shows an
-// empty line.
+// empty line. Each of the four languages reads its own line of the help file.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +19,31 @@
 using testing::EngineHarness;
 using testing::GameWithMain;
 
-TEST(ConfigHelp, TheRectangleUnderThePointerShowsItsText) {
+fixtures::GameFolderBuilder HelpGame() {
     fixtures::GameFolderBuilder game = GameWithMain("【A】one\n");
     game.System("def/help.txt", "#textspeed\nHow fast.\n速さ\n速度\n速度\n#master\nAll sound.\n全体\n总\n總\n");
+    return game;
+}
+
+// The configuration window, open with three help rectangles on its page.
+class ConfigHelp : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    EngineHarness::Options PointerOptions() {
+        EngineHarness::Options o;
+        o.pointer = [this] { return at; };
+        return o;
+    }
+
     // Screen pixels of the 1920 x 1080 frame, y upward from the bottom.
-    platform::Vector2 at(1.0f, 1.0f);
-    EngineHarness::Options o;
-    o.pointer = [&at] { return at; };
-    EngineHarness h(game, o);
+    platform::Vector2 at{1.0f, 1.0f};
+    EngineHarness h{HelpGame(), PointerOptions()};
+    std::vector<platform::GameObject*> made;  // textspeed, master, nohelp
+    platform::GameObject* group = nullptr;
+    platform::Text* text = nullptr;
+};
+
+void ConfigHelp::SetUp() {
     h.Create();
     ASSERT_TRUE(h.ReachTitle());
     // Three help rectangles of 400 x 80 on the page, as "helprect" lines make them.
@@ -37,7 +54,6 @@
     } rects[] = {{"textspeed", 300.0f}, {"master", 100.0f}, {"nohelp", -100.0f}};
     // The keys are preference ids, as on the real page, so the rectangles share names with the
     // controls: keep the objects themselves.
-    std::vector<platform::GameObject*> made;
     for (const auto& r : rects) {
         platform::GameObject& rect = h.scene->CreateUIObject(r.name, page);
         rect.rectTransform()->SetSizeDelta(platform::Vector2(400.0f, 80.0f));
@@ -46,10 +62,13 @@
         UIEnvironment::addHelpItem(rect, r.name);
         made.push_back(&rect);
     }
-    platform::GameObject* group = h.objects.sysConfig->Find("HelpConf");
-    auto* text = group->Find("tx")->GetComponent<platform::Text>();
+    group = h.objects.sysConfig->Find("HelpConf");
+    text = group->Find("tx")->GetComponent<platform::Text>();
     h.objects.sysConfig->SetActive(true);
     h.Frames(2);
+}
+
+TEST_F(ConfigHelp, TheRectangleUnderThePointerShowsItsText) {
     EngineMain::lang = EngineMain::Language::en;
     at = {1150.0f, 540.0f + 300.0f};  // inside "textspeed", near its right edge
     h.Frames(1);
@@ -64,14 +83,38 @@
     at = {960.0f, 540.0f + 200.0f};  // between the rectangles
     h.Frames(1);
     EXPECT_FALSE(group->activeSelf());
+}
+
+TEST_F(ConfigHelp, EachLanguageReadsItsOwnLine) {
+    const struct {
+        EngineMain::Language lang;
+        const char* shown;
+    } lines[] = {{EngineMain::Language::en, "All sound."},
+                 {EngineMain::Language::jp, "全体"},
+                 {EngineMain::Language::cn, "总"},
+                 {EngineMain::Language::tc, "總"}};
+    for (const auto& line : lines) {
+        at = {960.0f, 540.0f + 200.0f};  // between the rectangles while the language changes
+        h.Frames(1);
+        EngineMain::lang = line.lang;
+        at = {960.0f, 540.0f + 100.0f};
+        h.Frames(1);
+        EXPECT_EQ(text->text(), line.shown);
+    }
+}
+
+TEST_F(ConfigHelp, AHiddenRectangleNeverCounts) {
     EngineMain::lang = EngineMain::Language::jp;
     at = {960.0f, 540.0f + 100.0f};
     h.Frames(1);
     EXPECT_EQ(text->text(), "全体");
-    // A rectangle that is hidden never counts.
     made[1]->SetActive(false);
     h.Frames(1);
     EXPECT_FALSE(group->activeSelf());
+    at = {960.0f, 540.0f + 300.0f};  // its neighbour still answers
+    h.Frames(1);
+    EXPECT_TRUE(group->activeSelf());
+    EXPECT_EQ(text->text(), "速さ");
 }
 
 }  // namespace
